The Assign tests for the rotary switch put their distinctive settings on the source, while the target brings little of its own. An Assign that skipped a false, empty or null source value would therefore probably go unnoticed.

Please cover assigning a plain switch to one that has already been set up: the target should end with the source's values. Also check that a target keeps its own OnMouseDown handler, and that after a name clash it still has the position it held before, using a position other than 0. Program behaviour stays as it is.

The long run of setters in the first test works on `sw`, which is the source of the copy. It gives `sw` distinctive values: arrow keys off, a hand cursor, hexadecimal mode, position 12, a popup menu and so on. That is a good source, because each value stands out when it arrives in the copy. The same values are never put on a target, so these lines exercise the copy in one direction only.

The direction matters because of how a property copy typically goes wrong. A step written as "if the source has a menu, take it" works when the source has one and the target does not. It fails when the source has none and the target does, because the target then keeps its old menu. The same holds for an empty hint or a zero tag. A source full of non-empty values cannot expose such a step.

The other cases do not close this gap. In the background and hook test, the copy gets only clNavy and a paint hook before the assignment. In the name clash test, the copy gets only the name "Copy". Neither gives the target a menu, a hint, a mode or flags that the source would have to replace.

What I want is therefore a case with the roles swapped: the target is set up, and the source is plain. Both directions should use the same settings, or they will drift apart when somebody adds a property. I move the run of setters into a helper, `SetUpSwitch`, that takes the switch and the menu. The first test calls it on `sw`, and the new test calls it on the copy.

The helper has to keep the order of the setters for mode and position. The existing comment gives the reason: 12 is out of range in decimal, and a mode change puts the position back to 0. So the mode still goes first, and the comment moves along with the two calls. The name and `OnChange` stay outside the helper, because the two tests need different values there. The background, the help type and the keyword also stay in the first test, since they do not belong to the settings that both directions share.

An alternative is to call `Assign` twice inside the first test, once with a set-up source and once with a plain one. I prefer a separate case, because a failure then tells directly which direction broke. Another alternative is to compare every property of the copy with the same property of `sw`. That would be shorter, but if a default happened to equal the value the target already had, the comparison would pass without proving anything.

For that reason the new case writes the six flags on the source explicitly: arrow keys, enabled, tab stop and visible are true, while double buffering and show hint are false. Each is the opposite of what the helper puts on the target, and the expectations are literals. The cursor is the exception. I compare it with `sw->Cursor()`, because I would rather not state a default constant that these tests do not use so far. The hint, tag, help context and menu rest on the usual empty defaults of a fresh control.

As a worked example, take the menu and the position. The target starts with the menu, hexadecimal mode and position 12, while the source has no menu, decimal mode and position 4. The new case expects a null menu, `smDecimal` and 4. A conditional menu step would leave the old menu in place and fail there. In the first test the source always has a menu, so the same faulty step would take it over and look correct.

The bounds work in the same way. The helper sets 11, 13, 44, 66 on the target, and the fixture places its switch at 10, 10 with a size of 40 by 70, so all four numbers differ. The name goes from "Copy" to "Switch1". That does not clash, because a switch made by `CreateWithoutPainter` has no owner here, so there is no sibling that could hold the name. `OnChange` is bound to the other handler on the target and must end up equal to the source's event.

I make no claim about the log in this case. The target has a handler and a position other than 0 before the assignment, and whether replacing the mode raises anything on the way is a question of its own. Checking the final values is enough for what this case is meant to pin down, and it does not tie the test to details that would still have to be checked in the switch.

The background and hook test has a related gap. `TOtherHandler` already declares `Down`, which fits a mouse event, but this test binds only `Paint`. The fixture connects `OnMouseDown` of `sw` to its log, so the source does have a mouse handler that could wrongly overwrite the target's. Binding the copy's `OnMouseDown` to `Down` and comparing it after `Assign` shows that the copy's own handler survives. I extend the test's name and comment to match.

The name clash test expects the copy's position to be 0 after the failure, with the source at 6. But 0 is also where a switch starts and where a mode change puts it, so the value does not distinguish an untouched position from a reset one. If the copy is first set to 3, the expectation becomes 3: a position that was taken over would give 6, and one that was reset would give 0. The check on `Left`, which reaches 10, stays as it is, and so does the expected exception.

The comments need to keep up as well. The introduction gets a sentence saying that a set-up switch serves as source in one case and as target in another. The note on `TOtherHandler` should speak of a mouse handler besides a hook, and the comment above the clash test has to say 3 instead of 0. No support code changes, because the new case gets by with the fixture's `Start`, the existing menu class and setters that the tests already call.

@@ -12,40 +12,48 @@
 // fails. The copies are plain switches, not the logging kind the fixture makes, so the shared log
 // shows their change events but not their repaint requests. Two small helper classes supply a menu
 // and a paint handler whose identity can be compared afterwards. The failing cases show that the
-// steps run in a fixed order and are not undone when a later one throws.
+// steps run in a fixed order and are not undone when a later one throws. The same settings go on the
+// source in one case and on the copy in another, since a value that replaces a default says nothing
+// about a default that has to replace a value.
 class TMenu : public TPopupMenuBase {
 public:
     using TPopupMenuBase::TPopupMenuBase;
     void Popup(TControl*, TPoint) override {}
 };
 
-// A handler object apart from the fixture's log, so that a hook bound to it can be told from the
-// events the log receives.
+// A handler object apart from the fixture's log, so that a hook or mouse handler bound to it can be
+// told from the events the log receives.
 class TOtherHandler : public TObject {
 public:
     void Paint(TObject*) {}
     void Down(TObject*, TMouseButton, TShiftState, int, int) {}
 };
 
+// Gives a switch settings that differ from those of the fixture's switch. The name and OnChange are
+// left to the test.
+void SetUpSwitch(TktRotarySwitch* target, TMenu* menu) {
+    target->SetAllowArrowKeys(false);
+    target->SetCursor(crHandPoint);
+    target->SetDoubleBuffered(true);
+    target->SetEnabled(false);
+    target->SetBounds(11, 13, 44, 66);
+    target->SetHelpContext(7);
+    target->SetHint("turn me");
+    // The mode goes first: 12 is out of range in decimal, and a mode change would put the position
+    // back to 0.
+    target->SetSwitchMode(smHexadecimal);
+    target->SetPosition(12);
+    target->SetPopupMenu(menu);
+    target->SetShowHint(true);
+    target->SetTabStop(false);
+    target->SetTag(5);
+    target->SetVisible(false);
+}
+
 TEST_F(SwitchTest, AssignTakesOverTheNineteenPropertiesAndTheHandler) {
     auto* menu = NewComponent<TMenu>(top.get());
     TOtherHandler other;
-    sw->SetAllowArrowKeys(false);
-    sw->SetCursor(crHandPoint);
-    sw->SetDoubleBuffered(true);
-    sw->SetEnabled(false);
-    sw->SetBounds(11, 13, 44, 66);
-    sw->SetHelpContext(7);
-    sw->SetHint("turn me");
-    // The mode goes first: 12 is out of range in decimal, and a mode change would put the position
-    // back to 0.
-    sw->SetSwitchMode(smHexadecimal);
-    sw->SetPosition(12);
-    sw->SetPopupMenu(menu);
-    sw->SetShowHint(true);
-    sw->SetTabStop(false);
-    sw->SetTag(5);
-    sw->SetVisible(false);
+    SetUpSwitch(sw, menu);
     sw->SetBackgroundColor(clRed);
     sw->SetHelpType(htKeyword);
     sw->SetHelpKeyword("switch");
@@ -90,31 +98,72 @@
     copy->SetPopupMenu(nullptr);
 }
 
-// The source still has the default background and no hook, so a copy that took these over would
-// lose clNavy and the handler. Two events made from the same object and method compare equal.
-TEST_F(SwitchTest, AssignKeepsTheCopysOwnBackgroundAndHook) {
+// The other way round: the copy was set up before and the source is plain, so a step that skipped a
+// false, empty or null value would leave the copy's old one standing.
+TEST_F(SwitchTest, AssignReplacesWhatTheCopyWasSetUpWith) {
+    auto* menu = NewComponent<TMenu>(top.get());
+    TOtherHandler other;
+    auto copy = TktRotarySwitch::CreateWithoutPainter();
+    SetUpSwitch(copy.get(), menu);
+    copy->SetName("Copy");
+    copy->OnChange = TNotifyEvent::Make(&other, &TOtherHandler::Paint);
+    // The flags are written out, so that the case does not rest on their defaults.
+    sw->SetAllowArrowKeys(true);
+    sw->SetDoubleBuffered(false);
+    sw->SetEnabled(true);
+    sw->SetShowHint(false);
+    sw->SetTabStop(true);
+    sw->SetVisible(true);
+    Start(smDecimal, 4);
+
+    copy->Assign(sw);
+    EXPECT_TRUE(copy->AllowArrowKeys());
+    EXPECT_EQ(copy->Cursor(), sw->Cursor());
+    EXPECT_FALSE(copy->DoubleBuffered());
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_EQ(copy->BoundsRect(), Bounds(10, 10, 40, 70));
+    EXPECT_EQ(copy->HelpContext(), 0);
+    EXPECT_EQ(copy->Hint(), "");
+    EXPECT_EQ(copy->Name(), "Switch1");
+    EXPECT_EQ(copy->Position(), 4);
+    EXPECT_EQ(copy->OnChange, sw->OnChange);
+    EXPECT_EQ(copy->PopupMenu(), nullptr);
+    EXPECT_EQ(copy->SwitchMode(), smDecimal);
+    EXPECT_FALSE(copy->ShowHint());
+    EXPECT_TRUE(copy->TabStop());
+    EXPECT_EQ(copy->Tag(), 0);
+    EXPECT_TRUE(copy->Visible());
+}
+
+// The source still has the default background and no hook, and its mouse handler is the log's, so a
+// copy that took these over would lose clNavy and both handlers. Two events made from the same
+// object and method compare equal.
+TEST_F(SwitchTest, AssignKeepsTheCopysOwnBackgroundHookAndMouseHandler) {
     TOtherHandler other;
     auto copy = TktRotarySwitch::CreateWithoutPainter();
     copy->SetBackgroundColor(clNavy);
     copy->PaintHook = TNotifyEvent::Make(&other, &TOtherHandler::Paint);
+    copy->OnMouseDown = TMouseEvent::Make(&other, &TOtherHandler::Down);
     copy->Assign(sw);
     EXPECT_EQ(copy->BackgroundColor(), clNavy);
     EXPECT_EQ(copy->PaintHook, TNotifyEvent::Make(&other, &TOtherHandler::Paint));
+    EXPECT_EQ(copy->OnMouseDown, TMouseEvent::Make(&other, &TOtherHandler::Down));
 }
 
 // Both switches belong to `top`, which already holds the name Switch1, so taking that name throws.
 // What was copied earlier stays: the left edge has gone from 0 to the source's 10, while the
-// position is still 0 and not 6.
+// position is still the copy's own 3, neither the source's 6 nor a reset 0.
 TEST_F(SwitchTest, AssignOfANameTheOwnerHoldsFailsAtTheNameAfterTheStepsBeforeIt) {
     auto* copy = NewComponent<TktRotarySwitch>(top.get());
     copy->SetName("Copy");
+    copy->SetPosition(3);
     sw->SetAllowArrowKeys(false);
     sw->SetPosition(6);
     EXPECT_THROW(copy->Assign(sw), EComponentError);
     EXPECT_EQ(copy->Name(), "Copy");
     EXPECT_FALSE(copy->AllowArrowKeys()); // taken before the name
     EXPECT_EQ(copy->Left(), 10);
-    EXPECT_EQ(copy->Position(), 0); // not reached
+    EXPECT_EQ(copy->Position(), 3); // not reached
 }
 
 TEST_F(SwitchTest, AssignFromAnythingElseIsAConversionErrorAndTakesNothing) {
